The benchmark takes a RUNS count, and its opening comment can be read as promising the best of several runs. Only the .xls write is repeated, though. Load, import, split and totals are timed once each, so a single disturbance ends up in the figure and comparing two builds on those steps is unreliable.

Please time all five steps RUNS times and print the best time of each, with the time of its first run beside it, since a normal program run does the work only once. The grid line and the file size should still be printed.

The count in `runs` only reaches the last step today. Loading, `BuildGrid`, `CalculateAllSplits` and `CalculateTotals` execute once in sequence, each followed by a call to `ms(timer)`, and those four single samples are printed. Only `SaveGridAsXls` sits in a loop that keeps a minimum. The opening comment says "(best of several runs)" after naming all five steps, so a reader can easily take the load or import figure for a best time when it is a single sample.

That matters because these four steps are the ones people are likely to tune in the engine. A single sample includes whatever the machine was doing at that moment, plus first-time costs such as an uncached input file or heap pages that have not been touched yet. The minimum over several runs is the usual way to suppress that noise, and the write step already uses it. So I want the same treatment for the other four rather than a different statistic such as a mean.

I don't want to lose the single-run figure altogether, however. A program that imports one file and exits pays the first-time costs every time, and the best of five would hide them. So I keep two numbers per step, the first time and the best time, in a small struct `StepTimes` with an `add` function. A negative `first` marks that no sample has arrived yet, which is safe because elapsed times are not negative. This also replaces the `1e300` starting value that the write loop uses now.

The repeated import needs care with the engine. Calling `BuildGrid` again on the same `SplitEngine` would probably charge the second run for releasing the cells of the first grid, which the first run does not pay. Clearing the engine by hand beforehand would depend on knowing exactly what `ClearLists` and `ClearGrid` leave behind. A fresh engine per run is simpler. I hold it in a `std::optional` and call `emplace()` before `timer.restart()`, so destroying the old engine and constructing the new one both fall outside the measured time. The last engine survives the loop, and the write step needs its grid. The imported text is local to the loop body, so it is released after the totals have been measured.

I considered putting all five steps into one loop, but two loops are better. The first four results are printed and flushed before the writing starts, so they still appear when the output file cannot be written. With one loop, a failing write in the first run would throw before anything was printed. It also means every read of the input happens before the first write, so naming the same path for INPUT and OUTPUT does not feed a written .xls back into the import.

As an example, take RUNS as 3 and suppose the three loads would take 12.0, 7.5 and 7.9 ms. The present code performs only the first load and prints `12.0 ms`, with nothing to show that it is one sample. The new code adds all three values: `first` stays 12.0, while `best` goes from 12.0 to 7.5 and remains there. The line then reads `7.5 ms (best of 3, first 12.0 ms)`. With RUNS as 1, `best` and `first` are the same value, so the main figure is what a single run measures today.

The output changes slightly. The name and the right-aligned best time keep their position at the start of each line, and the extra information follows in parentheses. The write line gains its first time between the run count and the byte count, and the grid line is unchanged. A script that picks up the number after the step name keeps working, but one that matches the whole write line would need adjusting.

There are two costs. The tool takes longer, since five default runs now repeat the import as well as the write; a smaller RUNS answers that on very large files. The input is also read once per run, so it has to be a file that can be opened repeatedly, not a pipe. That fits the tool's stated purpose of timing one input file. Errors behave as before, because both loops stay inside the same `try`, and a `QvError` from any run still ends with exit code 1.

Exact times cannot be asserted, so a check should look at the shape of the output. With RUNS as 3, each of the five step lines should say "best of 3" and show a first time no smaller than its best. With RUNS as 1, the two numbers should be equal on every step line. An unwritable output path should still print the grid line and four step lines before the error message.

@@ -1,5 +1,6 @@
 // Times the steps of the headless road on one input file: load, import,
-// global split, totals and writing the .xls (best of several runs).
+// global split, totals and writing the .xls. Every step is timed RUNS times;
+// its best time is printed, with the time of its first run beside it.
 //
 //     bench_xls INPUT OUTPUT.xls [RUNS]
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,21 @@
     timer.restart();
     return v;
 }
+
+// The times of one step over the runs, in milliseconds. The first is kept beside the best:
+// it includes the first-time costs that a program importing a single file always pays.
+struct StepTimes
+{
+    double first = -1;  // negative: no run yet
+    double best = 0;
+
+    void add(double v)
+    {
+        best = first < 0 ? v : std::min(best, v);
+        if (first < 0)
+            first = v;
+    }
+};
 
 } // namespace
 
@@ -47,35 +64,41 @@
         QTemporaryDir dir;
         TSettings settings(dir.filePath(QStringLiteral("none.ini")));
         settings.LoadSettings();
-        SplitEngine engine;
+        std::optional<SplitEngine> engine;
 
         QElapsedTimer timer;
         timer.start();
-        const QString text = LoadImportFile(args.at(1));
-        const double load = ms(timer);
-        engine.BuildGrid(text, settings.splitRules());
-        const double build = ms(timer);
-        engine.CalculateAllSplits(settings.splitRules());
-        const double split = ms(timer);
-        engine.CalculateTotals();
-        const double totals = ms(timer);
+        StepTimes load, build, split, totals;
+        for (int i = 0; i < runs; ++i) {
+            // Every run gets a fresh engine; replacing the last one stays out of the times.
+            engine.emplace();
+            timer.restart();
+            const QString text = LoadImportFile(args.at(1));
+            load.add(ms(timer));
+            engine->BuildGrid(text, settings.splitRules());
+            build.add(ms(timer));
+            engine->CalculateAllSplits(settings.splitRules());
+            split.add(ms(timer));
+            engine->CalculateTotals();
+            totals.add(ms(timer));
+        }
 
-        std::printf("grid %d rows x %d columns\n", engine.grid().RowCount(), engine.grid().ColCount());
-        std::printf("load      %9.1f ms\n", load);
-        std::printf("import    %9.1f ms\n", build);
-        std::printf("split     %9.1f ms\n", split);
-        std::printf("totals    %9.1f ms\n", totals);
+        std::printf("grid %d rows x %d columns\n", engine->grid().RowCount(), engine->grid().ColCount());
+        std::printf("load      %9.1f ms (best of %d, first %.1f ms)\n", load.best, runs, load.first);
+        std::printf("import    %9.1f ms (best of %d, first %.1f ms)\n", build.best, runs, build.first);
+        std::printf("split     %9.1f ms (best of %d, first %.1f ms)\n", split.best, runs, split.first);
+        std::printf("totals    %9.1f ms (best of %d, first %.1f ms)\n", totals.best, runs, totals.first);
         std::fflush(stdout);
 
-        double best = 1e300;
+        StepTimes xls;
         for (int i = 0; i < runs; ++i) {
             // Restarting here keeps the printing above out of the first run's time.
             timer.restart();
             // Every run overwrites the same file, so the size printed is that of the last write.
-            SaveGridAsXls(engine.grid(), args.at(2));
-            best = std::min(best, ms(timer));
+            SaveGridAsXls(engine->grid(), args.at(2));
+            xls.add(ms(timer));
         }
-        std::printf("xls write %9.1f ms (best of %d, %lld bytes)\n", best, runs,
+        std::printf("xls write %9.1f ms (best of %d, first %.1f ms, %lld bytes)\n", xls.best, runs, xls.first,
                     static_cast<long long>(QFileInfo(args.at(2)).size()));
     } catch (const QvError &error) {
         // Any QvError from loading, the engine or the writer ends the run with exit code 1.
